The tests cover a state directory that is renamed away and replaced while a command holds the lock, but only for a command that then reads. A command that writes at that point is not tested, although a misdirected write would do more harm than a misdirected read. We want coverage that a stored entry and a whole-database replacement both land in the directory the lock was taken on.

The present check takes an exclusive lock, renames the state directory to `moved`, creates an empty directory under the old name, and opens the database for reading. Finding the entry of container 1000 shows that the open went to the renamed directory. It says nothing about a command that adds an entry, commits it or swaps in a whole new database after the rename. Those operations create, sync and probably rename files, so they depend on the anchored directory in more ways than a read does. `DirAnchor` promises that opening, renaming, removing and syncing all go through its descriptor, and here that promise is exercised only for opening an existing database.

I want a separate test rather than more steps at the end of the reading one. The reading case needs an entry stored before the lock is taken, while the writing case is stronger if the directory starts empty, because the data files then have to be created after the swap. Both need the same rename and the same empty replacement, so I move those two statements into a fixture helper, `swapStateDir`. The helper uses a fatal assertion, which by itself only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the rename fails. The reading test otherwise keeps its checks.

The new test does two writes under one lock. First it opens the database by its usual path, adds an entry for container 1000 and commits. Then it calls `replaceDatabase` with a single entry for container 2000. That function requires that the database is not open in the process, so the first handle lives in its own block, and `storedEntries` closes its own handle before it returns. After each write the test reads the renamed directory and checks that the directory now at the old path is still empty.

Reading the result back needs some care. The anchor matches directories by comparing strings, so a path spelled with `parent_ + "/moved"` does not go through it, even while the lock is held. The read therefore looks at what is really stored under the new name. Reading through `state_` instead would use the same descriptor as the write and would prove less.

With the values in the test, the renamed directory should hold exactly `{1000, 50, -1, -1, 7}` after the commit and exactly `{2000, 25, -1, -1, 9}` after the replacement. If the first write followed the path instead, the list read from `moved` would be empty, because opening for reading creates a missing database, and the emptiness check on `state_.dir` would fail as well. Comparing whole entries also catches a replacement that leaves container 1000 behind. Under the present lines neither mistake would be noticed, since nothing is written after the swap.

@@ -34,6 +34,12 @@
     // The modes are set explicitly because those from create_directories depend on the umask.
     chmod(parent_.c_str(), 0755);
     chmod(state_.dir.c_str(), 0700);
+  }
+  // Renames the state directory to parent/moved and puts an empty one in its place, as someone else
+  // might while a command runs.
+  void swapStateDir() {
+    ASSERT_EQ(rename(state_.dir.c_str(), (parent_ + "/moved").c_str()), 0);
+    fs::create_directories(state_.dir);
   }
   // Returns the empty string when the lock could be taken. The lock is local, so it does not
   // outlast the call.
@@ -111,8 +117,7 @@
   // while a command runs.
   auto lock = DbLock::take(state_, LockKind::Exclusive, true);
   ASSERT_TRUE(lock) << lock.error().message;
-  ASSERT_EQ(rename(state_.dir.c_str(), (parent_ + "/moved").c_str()), 0);
-  fs::create_directories(state_.dir);
+  ASSERT_NO_FATAL_FAILURE(swapStateDir());
   // The path now names the new, empty directory, yet the entry of 1000 is found, so the open went
   // to the directory that was renamed to "moved".
   auto db = larderDBOpenForReading(state_.db());
@@ -123,6 +128,35 @@
   EXPECT_EQ((*entries)[0].Id, 1000u);
   // Opening for reading creates a missing data file, so a file here would show that the new
   // directory had been used.
+  EXPECT_TRUE(fs::is_empty(state_.dir));
+}
+
+// The same swap under a command that writes: an added entry and a whole
+// replacement both land in the directory reached by the checks.
+TEST_F(StateDirPathTest, WritesAfterASwapLandInTheCheckedDirectory) {
+  const StatePaths moved{parent_ + "/moved"};
+  const dbEntry added{1000, 50, -1, -1, 7};
+  const dbEntry replacement{2000, 25, -1, -1, 9};
+  auto lock = DbLock::take(state_, LockKind::Exclusive, true);
+  ASSERT_TRUE(lock) << lock.error().message;
+  ASSERT_NO_FATAL_FAILURE(swapStateDir());
+  {
+    auto db = larderDBOpen(state_.db());
+    ASSERT_TRUE(db) << db.error().message;
+    ASSERT_TRUE(ContDBAddEntry(*db, added));
+    ASSERT_TRUE(ContDBCommit(*db));
+  }
+  // Paths under "moved" are not anchored by the lock, so this reads what is really stored there.
+  auto stored = storedEntries(moved);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, std::vector<dbEntry>{added});
+  EXPECT_TRUE(fs::is_empty(state_.dir));
+
+  auto replaced = replaceDatabase(state_, std::vector<dbEntry>{replacement});
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  stored = storedEntries(moved);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, std::vector<dbEntry>{replacement});
   EXPECT_TRUE(fs::is_empty(state_.dir));
 }
 
